When SQLite fails while reading, the door store mistakes the failure for missing data. A launch can then be answered with a cut-off list of notices under a valid content version. A new device can be recorded without its welcome gift and never receive it. Setting a notice without a picture can lose the picture already stored. We want gameInfo() and setNotice() to return false with an error when such a read fails inside their transaction, and to leave the database as it was. The operator's listing methods, which have no error to report through, should keep their present behaviour.

The reads in this class treat every result of step() other than SQLITE_ROW as the end of the data. That is right for SQLITE_DONE, but step() also returns error codes, and SQLITE_MISUSE when there is no statement. A loop such as the one over notices in gameInfo() therefore stops at an I/O error exactly as it stops after the last row, and nobody learns the difference. The writes are already careful: run() accepts only SQLITE_DONE, and each failure becomes an error text through databaseError(). I want the reads that feed a launch or a change to be held to the same standard.

The content part of gameInfo() makes this worst, because the result carries a version. Suppose three notices are stored, the counter of the other connections is 3 and m_ownChanges is 2, so the version is 50331650. If the second step over notices fails, info.notices holds one entry, the loop ends quietly and the method goes on to the game variables. The answer then looks complete and carries 50331650. When that number comes back as knownVersion, contentUnchanged is true and the content is not read again, so a single failed read can last until the content changes. With the new lines the same failure makes gameInfo() return false with an error that starts with "reading the content: ".

The welcome gift has a different and permanent loss. For a first launch of "device-a", the INSERT into devices succeeds, and then setting("welcome_gift") runs. If that read fails, welcome is "", so the condition on sqlite3_changes() and welcome is false and no gift is inserted, although the device's row is kept. On later launches the device is already known, so INSERT OR IGNORE is either skipped or adds nothing, and the device never qualifies again. The new lines return false before anything is committed, so Transaction rolls the row back and the device is still new when it tries again.

In setNotice(), the current picture name is read when no picture bytes come in. A failed SELECT leaves picture as "", which is also what a language without a notice gives. The header promises that empty pictureBytes keep the current picture, and that an empty text with no picture removes the notice. So for a notice with picture "a.png", a failed read can turn a text update into the loss of "a.png", and an empty text into the removal of the whole notice. I separate the three outcomes: a row gives the name, SQLITE_DONE means that there is no notice yet, and anything else returns false.

The main obstacle is setting(), which returns a plain std::string and so has no room for a failure. Its declaration is in the header, and I don't want to change that for something this class can settle internally. Throwing an exception would not fit either, because the methods here report through a bool and an error string. I therefore put the reading into small functions in the unnamed namespace. They take a kept statement, fill an output argument and return false when SQLite stopped on an error. setting() becomes a thin wrapper around readSetting() that ignores the result, and gameInfo() calls readSetting() directly.

The notice and variable queries exist twice, once in the listing methods and once in gameInfo(). I give both uses the same functions and the same SQL constants, so the loops exist once each. prepared() takes the SQL text, and the texts do not change, so a listing and a launch still ask for the same statement. Each function owns its Statement only while it runs, so the statement is reset before the next query starts.

That early reset raises a question about the error text, because databaseError() now runs after the Statement inside the function is gone. SQLite's reset of a statement whose last step failed reports that same error again rather than clearing it, and unbinding does not touch the connection's error. The message is therefore still the right one, provided that nothing else uses the connection in between, and nothing does. In the combined condition for the content, the || operators stop at the first failure, so a later query cannot overwrite the message.

There is one more way to fail: prepared() can give a null statement when the SQL cannot be compiled, for instance if a table has disappeared. step() already answers SQLITE_MISUSE in that case, so the new checks catch it. However, the destructor of Statement passes the null pointer to sqlite3_reset() and sqlite3_clear_bindings(), and I do not want to rely on the second one accepting it. An early return in the destructor lets the failure reach the caller as an error instead of ending in a crash.

The version itself is also a read. If PRAGMA data_version gives no row, contentVersion() uses 0 for the other connections, so with m_ownChanges at 2 it returns 2, which looks like a genuine version. I let it return -1 instead. Real versions are not negative in practice, since both parts count up from small values. gameInfo() has to test for a negative value before it compares with knownVersion, because the header's default for knownVersion is also -1. Without that order, a failed version read would count as unchanged content.

The search for the oldest unpaid gift stands twice in gameInfo(), once in the reading path and once in the writing path. Adding the same check to both copies would work, but the copies differ only in what comes before and after. I let the device and welcome gift steps run when changes is true, then search once for any device that is not empty, and mark the offer only when a gift is found and changes is true. changes can only become true for a device that is not empty, so testing changes alone is enough for the first part. For an empty device none of this runs, as today.

Keeping the offer's UPDATE behind changes matters. The other path uses a plain BEGIN so that ordinary launches do not take the write lock, and an UPDATE there would try to take it. The order of gifts does not change either: with gift 4 from the operator and welcome gift 5, the answer still names 4. When the search fails, the method returns false with "looking for a gift: " and SQLite's reason, rather than answering that no gift waits.

The public methods notices(), gameVars(), welcomeGift() and clockShift() have no error argument, and the operator's commands print what they return. I leave their results alone: after a failure a listing holds the rows read so far, and a setting that could not be read gives "". Nothing that they return is stored under a version, so the damage ends with that one output. A comment at setting() says that a failed read also gives "", so that nobody builds a decision inside a transaction on it again.

A caller of gameInfo() will notice one thing: false in cases that used to return true with missing data. The method could already return false for a failed begin or commit, so the service probably treats it as a failed launch, though that is worth confirming. On a successful read, the gift, notices, variables, clock shift and version are what they are now. I keep one error text for the three content reads, because SQLite's own message already says what went wrong and the operator's response is the same for all of them.

A test can provoke these failures without special hooks by opening the same database file through a second SQLite connection. Dropping the settings table should make the first launch of "device-a" return false with a non-empty error and leave devices without a row for it. Dropping game_vars should make gameInfo() return false even for an empty device, provided that the version is not the known one. The ordinary cases deserve a check as well: a known device with a gift that is already offered is still told about it, and a new device still gets its welcome gift in the same launch.

@@ -59,6 +59,9 @@
     // Methods declare the lock before their Statements, so this runs while the lock is still held.
     ~Statement()
     {
+        // SQL that could not be prepared leaves nothing to reset.
+        if (!m_stmt)
+            return;
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
     }
@@ -146,6 +149,42 @@
     // sqlite3_errmsg describes the connection's latest failed call, so call this under the lock
     // and before any other use of m_db.
     return std::string(doing) + ": " + sqlite3_errmsg(db);
+}
+
+// Used by the listing methods and by gameInfo(), which thereby share the kept statements.
+constexpr const char* NOTICES_SQL = "SELECT language, text, picture FROM notices ORDER BY language";
+constexpr const char* GAME_VARS_SQL = "SELECT market, json FROM game_vars ORDER BY market";
+constexpr const char* SETTING_SQL = "SELECT value FROM settings WHERE key = ?";
+
+// The three readers below return false when SQLite failed before the end of the rows; the output
+// is then incomplete. databaseError() still gives the reason afterwards, since resetting a failed
+// statement keeps its error.
+bool readNotices(sqlite3_stmt* prepared, std::vector<DoorStore::Notice>& out)
+{
+    Statement read(prepared);
+    int result = read.step();
+    for (; result == SQLITE_ROW; result = read.step())
+        out.push_back({read.text(0), read.text(1), read.text(2)});
+    return result == SQLITE_DONE;
+}
+
+bool readGameVars(sqlite3_stmt* prepared, std::vector<std::pair<std::string, std::string>>& out)
+{
+    Statement read(prepared);
+    int result = read.step();
+    for (; result == SQLITE_ROW; result = read.step())
+        out.emplace_back(read.text(0), read.text(1));
+    return result == SQLITE_DONE;
+}
+
+// A missing key is no failure: it gives true and "".
+bool readSetting(sqlite3_stmt* prepared, const std::string& key, std::string& value)
+{
+    Statement read(prepared);
+    read.bind(1, key);
+    int result = read.step();
+    value = result == SQLITE_ROW ? read.text(0) : std::string();
+    return result == SQLITE_ROW || result == SQLITE_DONE;
 }
 
 } // namespace
@@ -333,8 +372,15 @@
     if (pictureBytes.empty()) {
         Statement current(prepared("SELECT picture FROM notices WHERE language = ?"));
         current.bind(1, language);
-        if (current.step() == SQLITE_ROW)
+        int found = current.step();
+        if (found == SQLITE_ROW) {
             picture = current.text(0);
+        } else if (found != SQLITE_DONE) {
+            // Taken for "no picture", a failed read would drop the stored picture's name, or with
+            // empty text the whole notice.
+            error = databaseError(m_db, "reading the current picture");
+            return false;
+        }
     } else {
         // Replacing a name changes the picture for every notice that refers to it.
         Statement store(prepared("INSERT OR REPLACE INTO pictures(name, data) VALUES(?, ?)"));
@@ -482,21 +528,21 @@
 }
 
 // Call under the lock: m_mutex is not recursive, so locking here would hang callers that hold it.
-// A missing key and an empty value both give "".
+// A missing key, an empty value and a failed read all give ""; where the difference matters, as in
+// gameInfo(), use readSetting().
 std::string DoorStore::setting(const char* key)
 {
-    Statement read(prepared("SELECT value FROM settings WHERE key = ?"));
-    read.bind(1, std::string(key));
-    return read.step() == SQLITE_ROW ? read.text(0) : std::string();
-}
-
+    std::string value;
+    readSetting(prepared(SETTING_SQL), key, value);
+    return value;
+}
+
+// With no error to report through, this and gameVars() return the rows read before a failure.
 std::vector<DoorStore::Notice> DoorStore::notices()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Notice> out;
-    Statement read(prepared("SELECT language, text, picture FROM notices ORDER BY language"));
-    while (read.step() == SQLITE_ROW)
-        out.push_back({read.text(0), read.text(1), read.text(2)});
+    readNotices(prepared(NOTICES_SQL), out);
     return out;
 }
 
@@ -504,9 +550,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::pair<std::string, std::string>> out;
-    Statement read(prepared("SELECT market, json FROM game_vars ORDER BY market"));
-    while (read.step() == SQLITE_ROW)
-        out.emplace_back(read.text(0), read.text(1));
+    readGameVars(prepared(GAME_VARS_SQL), out);
     return out;
 }
 
@@ -558,8 +602,10 @@
     // The other connections' counter sits above the low 24 bits and the own count is added below:
     // 3 and 2 give 3 * 16777216 + 2 = 50331650. A commit that only adds a gift moves the counter
     // too, costing one needless read. The number means something only within this connection.
-    int64_t others = version.step() == SQLITE_ROW ? version.integer(0) : 0;
-    return (others << 24) + m_ownChanges;
+    // -1 says that the counter could not be read; gameInfo() checks for it before comparing.
+    if (version.step() != SQLITE_ROW)
+        return -1;
+    return (version.integer(0) << 24) + m_ownChanges;
 }
 
 // Looks first whether the launch has to write, then handles device and gift, then the content, all
@@ -585,15 +631,8 @@
         error = databaseError(m_db, "begin");
         return false;
     }
-    if (!device.empty() && !changes) {
-        Statement waiting(
-            prepared("SELECT idx, description FROM gifts WHERE device = ? AND taken = 0 ORDER BY idx LIMIT 1"));
-        waiting.bind(1, device);
-        if (waiting.step() == SQLITE_ROW) {
-            info.giftIdx = waiting.integer(0);
-            info.giftDescription = waiting.text(1);
-        }
-    } else if (!device.empty()) {
+    // Only a launch that names a device can have set changes.
+    if (changes) {
         // Settles under the write lock whether the device is new: of two first launches at once,
         // only one inserts the row.
         Statement seen(prepared("INSERT OR IGNORE INTO devices(device, first_seen) VALUES(?, ?)"));
@@ -602,9 +641,15 @@
             error = databaseError(m_db, "recording the device");
             return false;
         }
-        std::string welcome = setting("welcome_gift");
+        // A failure here also rolls back the device's row, so that the device still counts as new
+        // at its next launch and gets its gift then.
+        std::string welcome;
+        if (!readSetting(prepared(SETTING_SQL), "welcome_gift", welcome)) {
+            error = databaseError(m_db, "reading the welcome gift");
+            return false;
+        }
         // The count is 1 only if the INSERT added the device, 0 if it was ignored. The SELECT
-        // inside setting() in between does not alter it.
+        // inside readSetting() in between does not alter it.
         if (sqlite3_changes(m_db) == 1 && !welcome.empty()) {
             Statement give(prepared("INSERT INTO gifts(device, description, created) VALUES(?, ?, ?)"));
             give.bind(1, device).bind(2, welcome).bind(3, now);
@@ -613,15 +658,25 @@
                 return false;
             }
         }
+    }
+    if (!device.empty()) {
         // Runs after the welcome gift is inserted, so this launch can already name it. An older
         // gift goes first: with gift 4 added by the operator and welcome gift 5, the answer names
         // 4 until it is taken.
         Statement waiting(
             prepared("SELECT idx, description FROM gifts WHERE device = ? AND taken = 0 ORDER BY idx LIMIT 1"));
         waiting.bind(1, device);
-        if (waiting.step() == SQLITE_ROW) {
+        int found = waiting.step();
+        if (found != SQLITE_ROW && found != SQLITE_DONE) {
+            error = databaseError(m_db, "looking for a gift");
+            return false;
+        }
+        if (found == SQLITE_ROW) {
             info.giftIdx = waiting.integer(0);
             info.giftDescription = waiting.text(1);
+        }
+        // The mark is a write, so it is left to launches that hold the write lock.
+        if (found == SQLITE_ROW && changes) {
             // Keeps the time of the first offer: if gift 7 was offered earlier and only gift 8 is
             // new, 7 is named again and no row changes. The mark is what lets takeGift() accept
             // the gift.
@@ -636,17 +691,23 @@
     // Read inside the transaction, so the version and the rows below belong to the same state of
     // the database.
     info.contentVersion = contentVersion();
+    if (info.contentVersion < 0) {
+        error = databaseError(m_db, "reading the content version");
+        return false;
+    }
     info.contentUnchanged = info.contentVersion == knownVersion;
     // When skipped, notices, gameVars and clockShift keep their defaults and the caller must use
     // its own copy.
     if (!info.contentUnchanged) {
-        Statement notices(prepared("SELECT language, text, picture FROM notices ORDER BY language"));
-        while (notices.step() == SQLITE_ROW)
-            info.notices.push_back({notices.text(0), notices.text(1), notices.text(2)});
-        Statement vars(prepared("SELECT market, json FROM game_vars ORDER BY market"));
-        while (vars.step() == SQLITE_ROW)
-            info.gameVars.emplace_back(vars.text(0), vars.text(1));
-        std::string shift = setting("clock_shift");
+        // Incomplete content must not go out under this version: the caller may keep it until the
+        // version changes.
+        std::string shift;
+        if (!readNotices(prepared(NOTICES_SQL), info.notices) ||
+            !readGameVars(prepared(GAME_VARS_SQL), info.gameVars) ||
+            !readSetting(prepared(SETTING_SQL), "clock_shift", shift)) {
+            error = databaseError(m_db, "reading the content");
+            return false;
+        }
         info.clockShift = shift.empty() ? DEFAULT_CLOCK_SHIFT_S : std::stoll(shift);
     }
     // Must succeed before the gift is named to the device; otherwise takeGift() could meet a gift
